The board benchmarks time a frame with 0, 5,000 and 20,000 drawing pieces, but they say nothing about taking a stroke back. Undoing a stroke redraws the baked drawing from the pieces that remain, so its cost can grow with the size of the drawing, and a child who presses undo on a full picture waits for it. Please measure the time from pressing undo to the rendered board at the same three drawing sizes, with the ratio to the empty drawing as the frame rows have. The row must fail visibly if the stroke is not drawn and undone.

The frame benchmark loads a drawing of a given number of pieces and then calls renderStage in a loop. That is the steady state of the board: nothing changes between iterations, so the rows for 0, 5,000 and 20,000 pieces show what a finished drawing costs to display. They do not show what it costs to change that drawing, and the list at the top of the file promises no such figure.

That gap matters because of how the drawing is kept. FreeDraw bakes finished strokes into one render target, so an ordinary frame pays for a texture and not for each piece. Its erase is documented as redrawing that target from the pieces that remain. The cheap frame is therefore bought with a more expensive undo, and the present rows report only the cheap half of the bargain. FreeDraw's own notes put drawing 20,000 pieces at 29 ms on the software renderer, which suggests that one undo on a full picture can exceed a frame.

I want a benchmark with the same three sizes, so that its rows can be read next to the frame rows. Each iteration puts one fresh stroke on top of the loaded drawing, then times pressUndo together with one renderStage. Timing both covers the wait that the user sees. It also means the figure stays meaningful if the redraw ever moves from the erase into the next draw, because the work falls inside the measured span either way.

The stroke should be as small as possible, because it is only there to give undo something to remove. A touch that begins and ends at one point makes a dot on the first touch point, and that is enough. A longer stroke would add pieces to the part that is taken away, while the interesting cost lies in the part that stays. The centre of pictureBox is a safe place for the tap, since it lies in the middle of the picture, away from the board's edges where I expect the controls to be.

The stroke has to go through the real input path. Calling erase on the drawing directly would need references to the pieces, and it would bypass the undo log. Injected touches followed by pressUndo exercise what a finger and the undo button do. For that the board must be in draw mode, so I check mode() and call pressModeSwitch only when it is not there already. I then run another second of app time, so that whatever the switch sets moving, probably the brush pickers, can come to rest.

Drawing the tap must not count towards the result. Pausing and resuming the benchmark's timer would do that, but the ratio also needs the measured time as a number, and the state does not hand out its own running total. Manual timing solves both: I read steady_clock around the undo and the render, pass the seconds to SetIterationTime, and add the same reading to a total in milliseconds. The reported time and the ratio then come from one measurement.

A benchmark that quietly measures nothing is worse than none. If the tap missed the picture or the mode switch did not take, pressUndo would have no stroke to remove and the rows would look wonderfully fast. So before the loop I draw one dot and undo it, comparing the number of records from getDrawGroupInfo at each step. The count must rise above the loaded count and then return to it. Otherwise the row ends with SkipWithError. I do this once, outside the measured loop, because getDrawGroupInfo builds a vector of every record.

With 5,000 pieces, strokePieces makes 2,500 rounds of two records, so the loaded count should be 5,000, the count after the tap at least 5,001, and the count after undo 5,000 again. With 0 pieces the loaded count is 0 and the tap must still raise it to at least 1. If the tap does nothing, both later counts equal the loaded count, the first comparison fails, and the row shows the error in place of a time.

The ratio logic is now needed twice. Today the frame benchmark divides its elapsed time by the iteration count, remembers the average when pieces is 0, and sets ratioToEmpty when that remembered value is positive. I move this into one helper that takes the total milliseconds and a reference to the remembered value. Each benchmark keeps its own static for the empty case, because an undo compared with an empty frame would be a meaningless number.

The frame rows keep their arithmetic. Suppose the empty row takes 50 ms over 100 iterations and the 5,000 row takes 60 ms over 100. The present lines compute averages of 0.5 and 0.6 and a ratio of 1.2, and the helper computes the same. If only the 5,000 row is selected with a filter, the remembered value is still 0 and no ratio is printed, both before and after. The new undo rows behave the same way when the empty one has not run.

Opening the board is the other repeated step. The tint benchmark and the frame benchmark both set levelId to 2, build a ColoringBook with default parameters and run 1000 ms. A third copy would invite the three to drift apart, so one helper does it and returns the unique_ptr. The order of those steps stays as it is, which matters because the constructor reads the level from the global state.

Taking the board down needs no special care. Resetting the pointer without destroy() discards the work without saving, so the loaded pieces do not leak into the saved drawing of picture 2 and a later benchmark opens it clean. On the error path the early return releases the board in the same way. Each undo removes the stroke drawn just before it, so the drawing should hold the loaded count at the start of every iteration and not grow with the iteration count.

The record counts are the check worth pinning down, and they sit inside the benchmark itself. I would not add a limit on the time or the ratio, because those depend on the machine and this file reports figures without judging them. What still has to be checked by running it is how steeply the undo rows rise from 0 to 20,000 pieces. If the rise is steep, that is an argument for changing how an erase redraws, which is a separate decision.

@@ -3,7 +3,9 @@
 // - touch-to-tint latency: frames from a touch beginning on a region until the
 //   region's tint has changed (1 means the frame of the touch shows it);
 // - frame time of the board on picture 2 with 0, 5,000 and 20,000 drawing pieces,
-//   with the ratio to the empty drawing.
+//   with the ratio to the empty drawing;
+// - undo time of one stroke on top of the same drawings: from pressing undo until
+//   the board without the stroke is rendered, with the same ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,14 @@
 }
 BENCHMARK(BM_BoardBuild)->Arg(2)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
 
+// Picture 2 on a fresh board, with a second of app time for its entrance animation.
+std::unique_ptr<app::ColoringBook> openBoard(Host& h) {
+    h.app().state().levelId = 2;
+    auto board = std::make_unique<app::ColoringBook>(h.app(), app::BoardParams{});
+    h.runMs(1000);
+    return board;
+}
+
 // The centroid of the largest fixture of the largest region: a point inside it.
 engine::Vec2 pointInRegion(const app::ColoringBook& board, std::string& frame) {
     auto text = engine::readWholeFile(fs::path(BENCH_RESOURCE_DIR) / "Resource/Images/Coloring_Models/2/modelPhysics");
@@ -80,9 +90,7 @@
 
 void BM_TouchToTint(benchmark::State& state) {
     Host& h = host();
-    h.app().state().levelId = 2;
-    auto board = std::make_unique<app::ColoringBook>(h.app(), app::BoardParams{});
-    h.runMs(1000);
+    auto board = openBoard(h);
     std::string frame;
     engine::Vec2 at = pointInRegion(*board, frame);
     std::size_t index = std::stoul(frame.substr(2));
@@ -105,11 +113,17 @@
 BENCHMARK(BM_TouchToTint)->Unit(benchmark::kMillisecond);
 
 
+// Prints a row's mean time against the row with the empty drawing (argument 0), which
+// runs first and leaves its mean in `emptyMs`; no ratio when that row has not run.
+void reportRatio(benchmark::State& state, double totalMs, double& emptyMs) {
+    double ms = totalMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (state.range(0) == 0) emptyMs = ms;
+    if (emptyMs > 0) state.counters["ratioToEmpty"] = ms / emptyMs;
+}
+
 void BM_BoardFrame(benchmark::State& state) {
     Host& h = host();
-    h.app().state().levelId = 2;
-    auto board = std::make_unique<app::ColoringBook>(h.app(), app::BoardParams{});
-    h.runMs(1000);
+    auto board = openBoard(h);
     // Strokes across the picture: dots and segments as a finger makes them.
     const int pieces = static_cast<int>(state.range(0));
     board->drawing().loadDrawing(bench::strokePieces(pieces));
@@ -118,17 +132,57 @@
     for (auto _ : state) {
         engine::renderStage(e.stage(), e.textures(), engine::Color::black(), e.clock().nowMs());
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // The empty drawing runs first; later rows print their cost against it.
+    double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     static double emptyMs = 0;
-    if (pieces == 0) emptyMs = ms;
-    if (emptyMs > 0) state.counters["ratioToEmpty"] = ms / emptyMs;
+    reportRatio(state, totalMs, emptyMs);
     board.reset();
     h.engine().frame();
 }
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A tap at `at`: in draw mode the smallest stroke there is.
+void tap(Host& h, engine::Vec2 at) {
+    h.engine().injectTouch(engine::TouchPhase::Began, at);
+    h.engine().frame();
+    h.engine().injectTouch(engine::TouchPhase::Ended, at);
+    h.engine().frame();
+}
+
+void BM_UndoStroke(benchmark::State& state) {
+    Host& h = host();
+    auto board = openBoard(h);
+    if (board->mode() != app::ColoringBook::Mode::Draw) board->pressModeSwitch();
+    h.runMs(1000);
+    app::FreeDraw& drawing = board->drawing();
+    drawing.loadDrawing(bench::strokePieces(static_cast<int>(state.range(0))));
+    const engine::Vec2 at = board->pictureBox().centre();
+    // One stroke must come and go, or the rows would time an undo of nothing.
+    const std::size_t loaded = drawing.getDrawGroupInfo().size();
+    tap(h, at);
+    const std::size_t drawn = drawing.getDrawGroupInfo().size();
+    board->pressUndo();
+    if (drawn <= loaded || drawing.getDrawGroupInfo().size() != loaded) {
+        state.SkipWithError("the stroke was not drawn and undone");
+        return;
+    }
+    engine::Engine& e = h.engine();
+    double totalMs = 0;
+    for (auto _ : state) {
+        tap(h, at);  // not timed
+        auto start = std::chrono::steady_clock::now();
+        board->pressUndo();
+        engine::renderStage(e.stage(), e.textures(), engine::Color::black(), e.clock().nowMs());
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        totalMs += took.count() * 1000;
+    }
+    static double emptyMs = 0;
+    reportRatio(state, totalMs, emptyMs);
+    board.reset();
+    h.engine().frame();
+}
+BENCHMARK(BM_UndoStroke)->Arg(0)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
